The decimal conversion test switches the process-wide LC_CTYPE to C.UTF-8 and never switches it back. The tests that follow in the same process therefore run in a locale they did not choose, and the locale differs when they run alone or in another order. The test also claims that the rule holds whatever locale the program runs in, yet it tries just one. Please make the locale change end with the test that needs it. Check the conversion table in both the C and C.UTF-8 locales, and check that validation gives the same answers in both.

The conversion test begins with `std::setlocale(LC_CTYPE, "C.UTF-8")` inside an `ASSERT_NE`. That call does more than prepare the test, because it changes a setting of the whole process. The test ends right after the loop over `cases`, and nothing there puts the earlier locale back. From then on, any test that runs later in the same process also runs under C.UTF-8.

This makes the surroundings of later tests depend on order. Suppose the process starts in the "C" locale. After the conversion test, `setlocale(LC_CTYPE, nullptr)` reports the C.UTF-8 locale, so a validation test that comes next runs there. If the same validation test is selected alone with a filter, or shuffled to the front, it runs in "C" instead. A failure that appears in one of these runs and not in the other would be hard to explain from the test's own text.

The comment above the test shows a second weakness. It says that the conversion follows the C library's C locale, whatever locale the program runs in. The present lines try the table in one locale, so they support only part of that claim. C.UTF-8 is the more demanding choice, since it probably classes more characters as white space, but a rule about independence from the locale needs at least two locales to compare.

I want the restoring tied to scope, not written as a second `setlocale` call at the end of the test. An `ASSERT_` macro returns from the function when it fails, so a call at the end would be skipped in exactly the case where something has already gone wrong. A small class, `ScopedCtype`, whose destructor puts the old locale back, covers the early return as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it holds one locale per test, whereas I want to go through two locales inside one test and keep a single table.

One detail of `setlocale` matters here. The pointer it returns for a query may refer to storage that the next call overwrites. `ScopedCtype` therefore copies the name into a `std::string` before it switches, and `previous_` is declared ahead of `active_` so that the copy is initialised first. This is also why I include `<string>` directly, although `core/Settings.h` already brings it in.

When the requested locale does not exist, `setlocale` returns a null pointer and leaves the current locale alone. `ScopedCtype` records that in `active_`, and each test that uses it asserts `Active()`. A machine without C.UTF-8 therefore still fails visibly, as it does under the present `ASSERT_NE`, and does not quietly check the wrong locale. The destructor then sets the locale that is already in force, which is harmless.

The conversion test keeps its table, and both expectations stay as they are. They move inside a loop over `kCtypes`, which holds "C" and "C.UTF-8". The row `L" 12"`, for example, must give 12 with `ok` true. Today that is checked once, under C.UTF-8; with the loop it is checked once under each name. `SCOPED_TRACE(name)` adds the locale to any failure message, because the text of the row alone would no longer say which pass went wrong.

Restoring the locale has a side effect that I do not want to lose. The validation tests have so far run under C.UTF-8 by accident whenever they came after the conversion test, and `FirstInvalidSetting` rejects a setting whose text fails to convert, so the locale could matter to it. I replace the accident with a deliberate test. It puts `L"\u300012"`, an ideographic space before 12, into `ReplaceDelay` and expects that index back in both locales. It also puts `L" 12"` there and expects no invalid setting in either.

These two inputs are the useful pair. If the conversion ever relied on `iswspace` in the current locale, the ideographic space would still be refused under "C", but under C.UTF-8 it would probably be skipped, and the field would pass as 12. The ordinary space guards the opposite mistake, where leading white space is no longer skipped at all. The value 12 is small enough for a one-byte setting, so the upper limit plays no part in the result.

The restoring itself deserves a check, since a mistake in it would bring the original problem back without any other test noticing. A short test holds "C" in an outer `ScopedCtype`, enters C.UTF-8 in an inner scope, leaves it and expects the current name to be "C". With the explicit outer locale, the test means the same thing even if the process itself was started in C.UTF-8. Nothing outside the tests changes, and every expectation on the conversion results is kept.

@@ -1,11 +1,45 @@
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Settings.h"
 
 using dvk::ConvertDecimal;
 
 namespace {
+
+// Switches the process-wide LC_CTYPE and puts the previous one back at the end
+// of the scope, so that no later test runs in a locale it did not choose.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)), active_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: the next setlocale may overwrite the returned name
+    bool active_;
+};
+
+// The locales in which the conversion must give the same results.
+const char* const kCtypes[] = {"C", "C.UTF-8"};
+
+TEST(ScopedCtypeTest, PutsThePreviousLocaleBack)
+{
+    const ScopedCtype outer("C");
+    ASSERT_TRUE(outer.Active());
+    {
+        const ScopedCtype inner("C.UTF-8");
+        ASSERT_TRUE(inner.Active());
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
 
 struct Case {
     const wchar_t* text;
@@ -16,7 +50,6 @@
 // In the C library's C locale, whatever locale the program runs in.
 TEST(DecimalConversion, FollowsTheLibraryRuleIn32Bits)
 {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const Case cases[] = {
         {L"0", 0, true},
         {L"12", 12, true},
@@ -47,10 +80,15 @@
         {L"184467440737095516160", 4294967295u, false},  // beyond 64 bits too
         {L"12abc", 12, false},
     };
-    for (const Case& c : cases) {
-        const auto r = ConvertDecimal(c.text);
-        EXPECT_EQ(r.value, c.value) << "text '" << testing::PrintToString(std::wstring(c.text)) << "'";
-        EXPECT_EQ(r.ok, c.ok) << "text '" << testing::PrintToString(std::wstring(c.text)) << "'";
+    for (const char* name : kCtypes) {
+        SCOPED_TRACE(name);
+        const ScopedCtype ctype(name);
+        ASSERT_TRUE(ctype.Active());
+        for (const Case& c : cases) {
+            const auto r = ConvertDecimal(c.text);
+            EXPECT_EQ(r.value, c.value) << "text '" << testing::PrintToString(std::wstring(c.text)) << "'";
+            EXPECT_EQ(r.ok, c.ok) << "text '" << testing::PrintToString(std::wstring(c.text)) << "'";
+        }
     }
 }
 
@@ -85,6 +123,21 @@
     dvk::SettingTexts texts = AllValid();
     texts[dvk::StampCurrent] = L"0255";  // four characters from a file
     EXPECT_FALSE(dvk::FirstInvalidSetting(texts).has_value());
+}
+
+TEST(Validation, GivesTheSameAnswerInEachLocale)
+{
+    dvk::SettingTexts ideographicSpace = AllValid();
+    ideographicSpace[dvk::ReplaceDelay] = L"\u300012";
+    dvk::SettingTexts ordinarySpace = AllValid();
+    ordinarySpace[dvk::ReplaceDelay] = L" 12";
+    for (const char* name : kCtypes) {
+        SCOPED_TRACE(name);
+        const ScopedCtype ctype(name);
+        ASSERT_TRUE(ctype.Active());
+        EXPECT_EQ(dvk::FirstInvalidSetting(ideographicSpace), dvk::ReplaceDelay);
+        EXPECT_FALSE(dvk::FirstInvalidSetting(ordinarySpace).has_value());
+    }
 }
 
 TEST(Validation, OnlyTheFirstFailingSettingIsReported)
